The route table tests compare the table with hand-written lists, but mostly in one direction. A path left in a role or bad-JSON list after its route is gone goes unnoticed. A new POST route whose bad-JSON reaction nobody listed passes as a route that reads no JSON. We want both slips to fail. The tests should also confirm that each route is found under its own path, that GET routes carry no bad-JSON reaction, that the image prefix matches only at the start of GET paths, and that an attached handler reaches its own route alone. The route table itself stays unchanged.

The value of this test is that it holds its own lists and does not copy them from the table. That only works if a disagreement shows whichever side is wrong. At the moment the role check and the bad-JSON check both walk the table and ask the lists about each route, so they never meet a listed path that has no route.

The role check shows this well. It loops over `t.routes(method)` and compares `e.role` with `policy_role(method, e.path)`. Suppose `/api/skills` loses its route and someone updates the expected order but forgets `kUserGet`. The loop never reaches `/api/skills`, so nothing fails, and the policy set keeps a path that means nothing.

The bad-JSON check has the same blind spot and a second one. `want` starts as `BadJson::kNone`, and only membership in a set or the path `/api/wiki/enrich` changes it. `RouteEntry::on_bad_json` also defaults to `kNone`. Take a new POST route, say `/api/wiki/split`, that reads JSON but whose author forgets the reaction in both places. The present lines compute `want` as `kNone`, the entry holds `kNone`, and the check passes although nobody has made a decision.

The comment in that loop says that the sets do not overlap, so the order of the checks does not matter. Nothing verifies this. If a path stood in both `invalid` and `empty`, the later `if` would silently win, and the list would contradict itself without anyone being told.

I fix the second blind spot by naming the routes that read no JSON body in a set of their own, and by requiring each POST route to stand in exactly one set. For `/api/wiki/split` the sum of the `count` calls is then 0 where 1 is expected, and the failure prints the path. A path in two sets gives 2 and fails as well. The enrich route gets a one-element set, so that it takes part in the same sum and is not a special case beside it.

I considered one map from path to `BadJson` in place of the sets. It would express "exactly one" by construction, but `std::map` drops a repeated key in its initializer without a word, so a contradictory entry would be hidden again. The sets also keep the comment on destructive routes beside the paths it describes, so I keep them and check the sum.

For the reverse direction I need to ask whether a path is a route. `find` could answer that, but it also applies the prefix rule, and it is itself under test here. A small helper that compares `e.path` over `t.routes(method)` keeps the list checks independent of the lookup. With it, a path such as `/api/failed/delete` that stays in `empty_only` after its route has gone is looked up, not found, and reported.

The policy sets need one exception. `/login`, `/api/auth/login`, `/api/auth/logout`, `/api/auth/me` and `/api/auth/password` belong to the policy but have no entry in the table; they are probably answered before the dispatch. I write them down as a separate set and compare with `EXPECT_NE`: a policy path is either a route or named as outside the table, and never both. If one of them becomes a route later, the exception itself then fails and has to go. I also check that each exception is still a policy path, so that this list cannot go stale either.

Public paths need slightly different treatment, because `policy_role` grants them whatever the method. Checking them against GET alone would build in an assumption that the policy does not make, so I accept a route under either method.

Next come the properties that should hold for each entry of a newly built table. The header promises that no handler is attached and that the images route is the one prefix route. I check the entry's `method`, its `prefix` flag and its empty handler in one pass. In the same pass I expect `find(method, e.path)` to return the address of that very entry. Comparing addresses is stronger than comparing paths, since an earlier route that also matched would otherwise shadow a later one and still look plausible. GET routes get a short check that their reaction is `kNone`, because the reaction is meant for POST routes.

The prefix lookup deserves a few more inputs. The present test asks for `/images/a/b.png` and for `/images`. I add `/images/` itself and `/images/b.png`, which must both give the same entry as before. I also add `/api/images/b.png`, which contains the prefix without beginning with it, `/Images/b.png`, which differs in case, and a POST for `/images/b.png`. Those three must give null. A lookup that searched for the prefix anywhere in the path would pass the present lines and fail the new ones.

In the test of refused routes, attaching is checked today only by whether `set_handler` throws. A version that threw and still stored the handler somewhere would pass, and so would one that accepted `/api/upload` and stored the handler on its neighbour. I therefore collect the routes that have a handler as texts such as `POST /api/upload`. After the three refusals that list must be empty, and after the accepted call it must hold exactly that one text.

The same helper supports a pass over the whole table: for each route I build a fresh table, attach one handler, and expect exactly that route in the list. Paths that exist under both methods, such as `/api/web-policy`, make this worthwhile, because attaching to the wrong method would show there. Building a table per route is cheap enough for a test, and it keeps each failure tied to a single call. A table that is only read throughout must end without handlers, which shows that tables share no state.

I leave some behaviour alone on purpose. Attaching twice to one route, or attaching to a concrete path below the images prefix, is not settled clearly by the header, so a test would fix a guess. I also do not call the attached handlers, since a `Handler` needs a connection and the question here is only where a handler lands. Finally, the opening comment has to say that listed paths are looked up in the table, because removing a route now requires updating the lists just as adding one does.

@@ -2,9 +2,10 @@
  * Checks the route table against lists written out by hand: the paths and their order for each
  * method, the role each path needs, the reaction to a bad JSON body, and how paths are looked up
  * and handlers attached. The expected role comes from policy_role, which works from its own path
- * sets and not from the table, so a slip in one shows against the other. Adding a route therefore
- * means updating the lists here too. Each test builds its own table, so handlers attached in one
- * do not reach the next.
+ * sets and not from the table, so a slip in one shows against the other. The listed paths are also
+ * looked up in the table, so an entry left over from a removed route fails. Adding or removing a
+ * route therefore means updating the lists here too. Each test builds its own tables, so handlers
+ * attached in one do not reach the next.
  */
 #include "http/route_table.h"
 
@@ -30,6 +31,11 @@
 const std::set<std::string> kUserPost = {"/api/auth/logout", "/api/auth/password", "/api/chat", "/api/chats/delete",
                                          "/api/chats/save", "/api/report", "/api/web-search"};
 
+// Paths of the policy that have no entry in the table: the sign-in page and the account routes.
+// Every other path of the sets above is expected to be a route.
+const std::set<std::string> kOutsideTable = {"/login", "/api/auth/login", "/api/auth/logout", "/api/auth/me",
+                                             "/api/auth/password"};
+
 // Public paths are tested first because they ignore the method. A path in none of the sets falls
 // through to the administrator, so a forgotten entry leads to the stricter role.
 std::string policy_role(const std::string& method, const std::string& path) {
@@ -44,6 +50,22 @@
 std::vector<std::string> paths_of(const RouteTable& t, const char* method) {
   std::vector<std::string> out;
   for (const auto& e : t.routes(method)) out.push_back(e.path);
+  return out;
+}
+
+// Goes through the list of routes and not through find, so that the checks of the lists do not
+// lean on the lookup.
+bool has_route(const RouteTable& t, const char* method, const std::string& path) {
+  const auto& routes = t.routes(method);
+  return std::any_of(routes.begin(), routes.end(), [&](const RouteEntry& e) { return e.path == path; });
+}
+
+// "GET /api/wiki" for each route that has a handler, the GET routes before the POST routes.
+std::vector<std::string> attached(const RouteTable& t) {
+  std::vector<std::string> out;
+  for (const char* method : {"GET", "POST"})
+    for (const auto& e : t.routes(method))
+      if (e.handler) out.push_back(std::string(method) + " " + e.path);
   return out;
 }
 
@@ -76,10 +98,36 @@
   EXPECT_EQ(paths_of(RouteTable(), "POST"), expected);
 }
 
+TEST(RouteTable, EveryEntryIsFoundUnderItsOwnPath) {
+  const RouteTable t;
+  for (const char* method : {"GET", "POST"}) {
+    for (const auto& e : t.routes(method)) {
+      SCOPED_TRACE(std::string(method) + " " + e.path);
+      EXPECT_EQ(e.method, method);
+      // The very same entry: an earlier route that also matched would hide this one.
+      EXPECT_EQ(t.find(method, e.path), &e);
+      EXPECT_EQ(e.prefix, e.path == IMAGES_PREFIX);
+      EXPECT_FALSE(e.handler);
+    }
+  }
+}
+
 TEST(RouteTable, EveryRolesAgreesWithThePathPolicy) {
   const RouteTable t;
   for (const char* method : {"GET", "POST"})
     for (const auto& e : t.routes(method)) EXPECT_EQ(e.role, policy_role(method, e.path)) << method << " " << e.path;
+}
+
+// The test above starts from the routes and never meets a path of the policy that has none.
+TEST(RouteTable, EveryPolicyPathIsARouteOrNamedAsOutside) {
+  const RouteTable t;
+  for (const auto& path : kUserGet) EXPECT_NE(has_route(t, "GET", path), kOutsideTable.count(path) > 0) << path;
+  for (const auto& path : kUserPost) EXPECT_NE(has_route(t, "POST", path), kOutsideTable.count(path) > 0) << path;
+  // Public paths are open whatever the method, so a route of either method will do.
+  for (const auto& path : kPublic)
+    EXPECT_NE(has_route(t, "GET", path) || has_route(t, "POST", path), kOutsideTable.count(path) > 0) << path;
+  for (const auto& path : kOutsideTable)
+    EXPECT_TRUE(kPublic.count(path) || kUserGet.count(path) || kUserPost.count(path)) << path;
 }
 
 TEST(RouteTable, PostRoutesCarryTheirBadJsonReaction) {
@@ -97,19 +145,36 @@
   // Destructive routes: an empty body is empty, a body that does not parse is refused.
   const std::set<std::string> empty_only = {"/api/report/delete", "/api/staging/clean", "/api/wiki/merge-dupes",
                                             "/api/failed/delete"};
+  const std::set<std::string> error_text = {"/api/wiki/enrich"};
+  // Routes that read no JSON body. They are named too, so that a new route has to be given its
+  // reaction here and does not pass as one of these.
+  const std::set<std::string> none = {"/api/upload", "/api/pick-folder", "/api/pause", "/api/clear-queue",
+                                      "/api/ocr-test", "/api/clear-wiki", "/api/llm/stop",
+                                      "/api/llm/llamacpp/stop"};
   // Held in a variable so that the table outlives the loop; a temporary inside the range
   // expression could be gone before the first pass.
   const RouteTable table;
   for (const auto& e : table.routes("POST")) {
-    // A route in none of the sets, such as "/api/upload", must have no reaction at all. The sets
-    // do not overlap, so the order of the checks below does not matter.
+    // Each route stands in exactly one set, so the order of the checks below does not matter.
+    EXPECT_EQ(invalid.count(e.path) + empty.count(e.path) + empty_only.count(e.path) + error_text.count(e.path) +
+                  none.count(e.path),
+              1u)
+        << e.path;
     BadJson want = BadJson::kNone;
     if (invalid.count(e.path)) want = BadJson::kInvalidJson;
     if (empty.count(e.path)) want = BadJson::kEmptyObject;
     if (empty_only.count(e.path)) want = BadJson::kEmptyBodyOnly;
-    if (e.path == "/api/wiki/enrich") want = BadJson::kErrorText;
+    if (error_text.count(e.path)) want = BadJson::kErrorText;
     EXPECT_EQ(e.on_bad_json, want) << e.path;
   }
+  // The other way round: the loop above never meets a listed path that has no route.
+  for (const auto* paths : {&invalid, &empty, &empty_only, &error_text, &none})
+    for (const auto& path : *paths) EXPECT_TRUE(has_route(table, "POST", path)) << path;
+}
+
+TEST(RouteTable, GetRoutesHaveNoBadJsonReaction) {
+  const RouteTable t;
+  for (const auto& e : t.routes("GET")) EXPECT_EQ(e.on_bad_json, BadJson::kNone) << e.path;
 }
 
 TEST(RouteTable, PathsCompareExactlyWithOnePrefixRoute) {
@@ -137,10 +202,32 @@
   // The entry carries the prefix and not the requested path, so the rest, "a/b.png", has to be
   // taken from the request.
   EXPECT_EQ(img->path, "/images/");
+  // The prefix alone is enough, and whatever follows it leads to the same entry.
+  EXPECT_EQ(t.find("GET", "/images/"), img);
+  EXPECT_EQ(t.find("GET", "/images/b.png"), img);
   EXPECT_EQ(t.find("GET", "/images"), nullptr);
+  // The path has to begin with the prefix, in the same case and by GET.
+  EXPECT_EQ(t.find("GET", "/api/images/b.png"), nullptr);
+  EXPECT_EQ(t.find("GET", "/Images/b.png"), nullptr);
+  EXPECT_EQ(t.find("POST", "/images/b.png"), nullptr);
   // A listed path without a handler is found, and the dispatch answers it as unknown.
   ASSERT_NE(t.find("GET", "/api/lint"), nullptr);
   EXPECT_FALSE(t.find("GET", "/api/lint")->handler);
+}
+
+TEST(RouteTable, AHandlerReachesItsOwnRouteAlone) {
+  const RouteTable untouched;
+  for (const char* method : {"GET", "POST"}) {
+    for (const auto& e : untouched.routes(method)) {
+      // A fresh table for each route, so that a handler on any other route shows. A path of both
+      // methods, such as "/api/web-policy", would show a handler attached to the wrong one.
+      RouteTable t;
+      t.set_handler(method, e.path, [](Handler&) {});
+      EXPECT_EQ(attached(t), std::vector<std::string>{std::string(method) + " " + e.path});
+    }
+  }
+  // Tables share nothing: the one that was only read still has no handler.
+  EXPECT_TRUE(attached(untouched).empty());
 }
 
 TEST(RouteTable, ARouteOutsideTheTableCannotBeAttached) {
@@ -151,7 +238,10 @@
   EXPECT_THROW(t.set_handler("GET", "/api/new-thing", [](Handler&) {}), std::logic_error);
   EXPECT_THROW(t.set_handler("POST", "/api/wiki", [](Handler&) {}), std::logic_error);
   EXPECT_THROW(t.set_handler("PUT", "/api/upload", [](Handler&) {}), std::logic_error);
+  // A refused handler is not left on some other route.
+  EXPECT_TRUE(attached(t).empty());
   EXPECT_NO_THROW(t.set_handler("POST", "/api/upload", [](Handler&) {}));
+  EXPECT_EQ(attached(t), std::vector<std::string>{"POST /api/upload"});
 }
 
 }  // namespace
